When a demo run fails, the report's last line says FAILED, but not which frames were lost, injected or repeated, where an underrun fell, or where the output first differs from what was expected. An output WAV that cannot be read gives no reason either. Hardware figures, a device counter or a played log that could not be read pass silently as zeros or as an empty log, like an idle unit. Have the report name these things, so that a failed run can be investigated from its printout. Verdicts, exit status and existing report lines must stay as they are.

The verdict is a conjunction of three things: `exact`, `tally.ok` and an empty `d.endedEarly`. Only the last of these explains itself, because each unit that ended early gets its own "ended" line. The other two are bare booleans by the time the result line prints, so FAILED alone does not say which of their conditions broke.

`exact` is the worse of the two. It is set to false when `wavRead` fails, when the output is too short for a played frame, and when a sample differs from the A-law round trip of its input. All three lose their detail on the spot. `wavRead` is even handed a `why` string, and nothing in the failure branch looks at it. A missing file and one wrong sample therefore look the same from here.

The tally has a similar gap. `simDemoTally` knows exactly which sequence number it is looking at when it counts a frame as lost, injected or repeated, but it keeps only the count. Three lost frames in a row suggest one interruption of the link, while three scattered ones suggest something else. The count cannot tell these apart, but the sequence numbers can.

The third gap is in the inputs. `readPlayed` returns an empty vector when `fopen` fails, and it stops quietly at a line that does not hold four numbers. `deviceCounter` returns 0 when the attach or the map fails, and its own comment admits that this reads the same as an idle device. A hardware model's figures come back as an empty map when the file cannot be read, and indexing that map gives 0. In each case the report prints a value that nobody measured.

I want the names and the counts to come from one rule. The sorting loop therefore moves out of `simDemoTally` into `sortSequences`, which returns three vectors, and the tally takes their sizes. The alternative is a second loop in the report that rediscovers the lost frames. That would work today, but the two could drift apart, and a report whose list contradicts its count is worse than one without a list. Adding the vectors to `SimDemoTally` would change a type declared for other files, so I leave the type and the signature alone.

The move has to keep the order of the tests in the loop. A sequence number that was already seen counts as repeated, even when it was never captured. Only its first appearance can be injected. With 3 frames captured and 0, 0, 2, 7 played, the tally today is one lost, one injected and one repeated. Under the new lines it is the same, and the report also prints "frames lost: 1", "frames played but never captured: 7" and "frames played again: 0".

A bad run can lose hundreds of frames, so the lists need a compact form. `sequenceRanges` sorts its values and joins neighbours. With 10 frames captured and 0, 1, 2, 6, 7, 9 played, the present tally says only that 4 are lost, and the new line reads "frames lost: 3-5, 8". A frame played three times appears twice in the repeated list, and because a difference of 0 also joins, it is named once. After eight ranges the text stops and says how many more there are.

An underrun has no sequence number of its own, since it is silence. The played log does carry the play tick of each frame, though, and the hardware model counts underruns in those ticks. A jump of more than one tick between two consecutive entries therefore marks the silence, and I name the frame before it. If frame 5 plays at tick 5 and frame 6 at tick 7, one underrun is reported "with silence after frame 5". The count still comes from the hardware figures. When the log shows no jump, the cause gives the count without a place.

For the output comparison I keep the number of differing samples and a description of the first one: its frame, play tick, position in the frame, and the actual and expected values. One line per differing sample would be useless, because a shift by a single sample makes nearly everything differ. The first difference is what someone opens the WAV file to look at. "First" here means first in the order of the played log, because that is how the loop runs.

The too-short case needs some care. If `wavRead` fails, `out` is probably empty, so the first played frame would also trip the length check and produce a second, misleading cause. I remember the outcome in `wavOk` and report the length only for a file that was really read. A played log with no entries also makes `exact` false without entering the loop, so "nothing was played" is a cause of its own.

I keep two kinds of line apart. A "cause" line exists only for a condition that makes the run fail. An "unread" line names a source that could not be read, or not to its end, and it may appear on a run that is still ok, for example when only a device counter is missing. Making unread sources fail the run is tempting, but it would change verdicts and the exit status, and the aim here is only to explain them. Both kinds go just before the result line. A run that passes with all these sources readable gets no line of either kind.

Two details in reading the sources matter. The emptiness of `dec` and `enc` must be checked before anything indexes them, because `[]` inserts the key and the map is then no longer empty. In `readPlayed`, `fscanf` returns `EOF` at a clean end but a smaller count when a line breaks off, so comparing the last result with `EOF` tells a complete log from a damaged one. The frames read before the damage are still used, as today. For a log that cannot be opened, I add the text for `errno`, taken before any other call can change it.

The demo passes the result of `simDemoReport` on as its own, so the return value has to stay 0 or 1 on exactly the same conditions. The expression for `ok` is not touched, and each cause follows from a condition that already makes `exact` or `tally.ok` false. I also leave the wording of the result line alone, since a script may well search for it.

A test should pin the tally first, with the 0, 0, 2, 7 example and a run that captured nothing, to show that moving the loop changed no count. Beyond that, a report over a prepared board directory is the useful check. One frame removed from the played log should give a lost-frame cause with its number. One altered sample in the WAV should give a count of 1 and the right position. A missing playback file should give an "unread" line while the verdict stays what it was.

@@ -16,8 +16,10 @@
 #include "boardsim/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,18 +32,25 @@
     uint64_t played;
 };
 
-std::vector<Played> readPlayed(const std::string& path)
+// A log that cannot be opened, or not be read to its end, is named in `unread`.
+std::vector<Played> readPlayed(const std::string& path, std::vector<std::string>* unread)
 {
     std::vector<Played> out;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f)
+    if (!f) {
+        const char* reason = strerror(errno);
+        unread->push_back("the played log " + path + ": " + reason);
         return out;
+    }
     unsigned tick, seq;
     unsigned long long w, p;
+    int got;
     // Reading ends at the first line without four numbers, so a last line cut short of its fourth
     // is left out.
-    while (fscanf(f, "%u %u %llu %llu", &tick, &seq, &w, &p) == 4)
+    while ((got = fscanf(f, "%u %u %llu %llu", &tick, &seq, &w, &p)) == 4)
         out.push_back({tick, seq, w, p});
+    if (got != EOF)
+        unread->push_back("the played log " + path + " after its first " + std::to_string(out.size()) + " frames");
     fclose(f);
     return out;
 }
@@ -58,13 +67,88 @@
     return v[std::min(rank > 0 ? rank - 1 : 0, v.size() - 1)];
 }
 
-// The map call names no board, so the attach has to come first. A failure of either reads as 0,
-// the same as an idle device.
-unsigned long long deviceCounter(const std::string& board, const char* file, uint32_t (*counter)(const AudioRing&))
+// The sequence numbers behind the counts of a SimDemoTally.
+struct SequenceLists {
+    std::vector<uint32_t> lost, injected, repeated;
+};
+
+SequenceLists sortSequences(uint64_t captured, const std::vector<uint32_t>& played)
+{
+    SequenceLists lists;
+    std::map<uint32_t, int> seen;
+    for (uint32_t s : played) {
+        if (seen[s]++ > 0)
+            lists.repeated.push_back(s);
+        else if (s >= captured)
+            lists.injected.push_back(s);
+    }
+    // Looked up by sequence number, so a frame played but never captured
+    // cannot stand in for one that was lost.
+    for (uint64_t s = 0; s < captured; ++s)
+        if (seen.find(static_cast<uint32_t>(s)) == seen.end())
+            lists.lost.push_back(static_cast<uint32_t>(s));
+    return lists;
+}
+
+// 3, 4, 5 and 8 give "3-5, 8"; a number that occurs twice is named once.
+std::string sequenceRanges(std::vector<uint32_t> s)
+{
+    const size_t shown = 8;   // a bad run would fill the screen
+    std::sort(s.begin(), s.end());
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0, last; first < s.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < s.size() && s[last + 1] - s[last] <= 1)
+            ++last;
+        if (++ranges > shown)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(s[first]);
+        if (s[last] != s[first])
+            text += "-" + std::to_string(s[last]);
+    }
+    if (ranges > shown)
+        text += " and " + std::to_string(ranges - shown) + " more ranges";
+    return text;
+}
+
+// Adds a line for each thing about the frames that fails a run.
+void addFrameCauses(uint64_t captured, const SequenceLists& lists, const std::vector<Played>& played,
+                    uint64_t underruns, std::vector<std::string>* causes)
+{
+    if (captured == 0)
+        causes->push_back("nothing was captured");
+    if (played.empty())
+        causes->push_back("nothing was played");
+    if (!lists.lost.empty())
+        causes->push_back("frames lost: " + sequenceRanges(lists.lost));
+    if (!lists.injected.empty())
+        causes->push_back("frames played but never captured: " + sequenceRanges(lists.injected));
+    if (!lists.repeated.empty())
+        causes->push_back("frames played again: " + sequenceRanges(lists.repeated));
+    if (underruns == 0)
+        return;
+    // An underrun takes a play tick but has no line in the log, so it shows as a jump in the ticks.
+    std::vector<uint32_t> beforeSilence;
+    for (size_t i = 1; i < played.size(); ++i)
+        if (played[i].tick > played[i - 1].tick + 1)
+            beforeSilence.push_back(played[i - 1].sequence);
+    std::string cause = "underruns: " + std::to_string(underruns);
+    if (!beforeSilence.empty())
+        cause += ", with silence after frame " + sequenceRanges(beforeSilence);
+    causes->push_back(cause);
+}
+
+// The map call names no board, so the attach has to come first. A failure of either reads as 0
+// and is named in `unread`, as the 0 alone would look like an idle device.
+unsigned long long deviceCounter(const std::string& board, const char* file, uint32_t (*counter)(const AudioRing&),
+                                 std::vector<std::string>* unread)
 {
     AudioRing ring;
-    if (simAttachBoard(board.c_str()) != 0 || !simAudioRingMap(file, &ring))
+    if (simAttachBoard(board.c_str()) != 0 || !simAudioRingMap(file, &ring)) {
+        unread->push_back("the device's counter in " + board + file + ", taken as 0");
         return 0;
+    }
     return counter(ring);
 }
 
@@ -75,19 +159,11 @@
 // not ok, though nothing was lost.
 SimDemoTally simDemoTally(uint64_t captured, const std::vector<uint32_t>& played, uint64_t underruns)
 {
+    const SequenceLists lists = sortSequences(captured, played);
     SimDemoTally t;
-    std::map<uint32_t, int> seen;
-    for (uint32_t s : played) {
-        if (seen[s]++ > 0)
-            ++t.repeated;
-        else if (s >= captured)
-            ++t.injected;
-    }
-    // Counted by sequence number, so a frame played but never captured
-    // cannot stand in for one that was lost.
-    for (uint64_t s = 0; s < captured; ++s)
-        if (seen.find(static_cast<uint32_t>(s)) == seen.end())
-            ++t.lost;
+    t.lost = lists.lost.size();
+    t.injected = lists.injected.size();
+    t.repeated = lists.repeated.size();
     // Each underrun is 192 ms of silence and a lasting extra delay.
     t.ok = captured > 0 && t.lost == 0 && t.injected == 0 && t.repeated == 0 && underruns == 0;
     return t;
@@ -113,7 +189,13 @@
 {
     auto dec = simDemoReadStats(d.decoder + simHwStatsPath);
     auto enc = simDemoReadStats(d.encoder + simHwStatsPath);
-    std::vector<Played> played = readPlayed(d.encoder + simHwPlayedPath);
+    // Sources that could not be read. The maps are checked before any [] below adds a key to them.
+    std::vector<std::string> unread;
+    if (dec.empty())
+        unread.push_back("the hardware figures in " + d.decoder + simHwStatsPath + ", taken as 0");
+    if (enc.empty())
+        unread.push_back("the hardware figures in " + d.encoder + simHwStatsPath + ", taken as 0");
+    std::vector<Played> played = readPlayed(d.encoder + simHwPlayedPath, &unread);
     std::string encLog = simReadFile(d.work + "/encoder-daemon.log");
     size_t refused = 0;
     // Stepping one past each hit keeps find from returning the same one for ever.
@@ -123,8 +205,8 @@
     // Read from the devices' own files once every unit has stopped: the
     // hardware models' figures may predate the daemons' last frame.
     unsigned long long captured = dec["captured"];
-    unsigned long long sent = deviceCounter(d.decoder, simCaptureRingPath, simCaptureRingHandedOut);
-    unsigned long long written = deviceCounter(d.encoder, simPlaybackQueuePath, simPlaybackQueueWritten);
+    unsigned long long sent = deviceCounter(d.decoder, simCaptureRingPath, simCaptureRingHandedOut, &unread);
+    unsigned long long written = deviceCounter(d.encoder, simPlaybackQueuePath, simPlaybackQueueWritten, &unread);
     const uint64_t t0 = dec["capture_t0_ns"], frame = simFrameNanos;
 
     std::vector<double> e2e, link;
@@ -146,12 +228,22 @@
     std::vector<int16_t> out;
     std::string why;
     // The play-out runs a little past the capture: allow a minute more.
-    if (!wavRead(d.options.outWav, &out, &why, wavMaxSamples + 60 * wavRate))
+    const bool wavOk = wavRead(d.options.outWav, &out, &why, wavMaxSamples + 60 * wavRate);
+    std::vector<std::string> causes;   // what fails the run, a line each
+    if (!wavOk) {
         exact = false;
+        causes.push_back("the output WAV could not be read: " + why);
+    }
+    size_t differing = 0;
+    std::string firstDifference;
     for (const Played& p : played) {
         size_t at = static_cast<size_t>(p.tick) * audioFrameSamples;
         if (at + audioFrameSamples > out.size()) {
             exact = false;
+            // The length says nothing about a file that was not read.
+            if (wavOk)
+                causes.push_back("the output has " + std::to_string(out.size()) + " samples, too few for frame " +
+                                 std::to_string(p.sequence) + " at play tick " + std::to_string(p.tick));
             break;
         }
         for (size_t j = 0; j < audioFrameSamples; ++j) {
@@ -159,8 +251,14 @@
             // 12 is compared with frame 2. The source must not be empty here.
             int16_t in = d.source[(static_cast<size_t>(p.sequence) * audioFrameSamples + j) % d.source.size()];
             int16_t o = out[at + j];
-            if (o != alaw2linear(linear2alaw(in)))
+            int16_t expected = alaw2linear(linear2alaw(in));
+            if (o != expected) {
                 exact = false;
+                if (differing++ == 0)
+                    firstDifference = "frame " + std::to_string(p.sequence) + " at play tick " +
+                                      std::to_string(p.tick) + ", sample " + std::to_string(j) + ": " +
+                                      std::to_string(o) + " instead of " + std::to_string(expected);
+            }
             // Noise is measured against the input itself, not its round trip, so an exact output
             // still shows the loss of A-law coding.
             signal += static_cast<double>(in) * in;
@@ -190,6 +288,14 @@
         printf("  ended    %s before the demo stopped it\n", e.c_str());
     // Latency and SNR are printed but do not decide the result.
     bool ok = exact && tally.ok && d.endedEarly.empty();
+    if (differing > 0)
+        causes.push_back("samples that differ: " + std::to_string(differing) + ", the first in " + firstDifference);
+    addFrameCauses(captured, sortSequences(captured, sequences), played, enc["underruns"], &causes);
+    // An unread source does not fail the run by itself; each cause does.
+    for (const std::string& u : unread)
+        printf("  unread   %s\n", u.c_str());
+    for (const std::string& c : causes)
+        printf("  cause    %s\n", c.c_str());
     printf("  result   %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
